The Windows version of GBK stores the euro sign as the single byte 0x80, but our GBK conversion does not know that byte. `ToGbk` turns "€" into "?", and `FromGbk` turns 0x80 into U+FFFD, so a price in euros loses its currency sign in either direction and cannot be recovered afterwards. Please make `ToGbk` write the euro sign as 0x80 and `FromGbk` read a 0x80 that stands on its own as the euro sign. Other characters that GBK lacks should still become "?", and the GB18030 conversions should keep their present results.

The need comes from a difference between two definitions of GBK. The Windows code page assigns the single byte 0x80 to the euro sign, while the GBK that `iconv` provides most likely has neither that byte nor any other code for the character. `ToGbk` is documented as behaving like the Windows ANSI conversion for characters GBK cannot hold, and `FromGbk` reads older files in the system code page, so the Windows definition is the one that matters here.

At present `Convert` receives one fixed `replacement` and writes it for every sequence that `iconv` refuses. `FromUnicode` passes "?" for both code pages, and `ToUnicode` passes U+FFFD in UTF-8. `ToGbk("€5")` therefore gives the bytes 3F 35, and `FromGbk` on the bytes 80 35 gives U+FFFD followed by "5". In the first case the result is indistinguishable from a real question mark, so no later step can restore the sign.

The error branch is the right place to solve this, because it already knows exactly where the refused sequence starts. I let `Convert` take a `replacementFor` function in place of the fixed bytes and call it with `src` and `srcLeft`, in the same form as `skipBytes`. The call has to come before `src` advances, otherwise the function would inspect the bytes after the refused ones. The code that enlarges `out` can stay as it is, since it already works from `replacement.size()`.

The alternative is to substitute the euro sign before or after the conversion. On the decoding side that is wrong: 0x80 can also be the second byte of a two-byte GBK character, so a plain search over the input would damage valid text. Searching the decoded text for U+FFFD does not work either, because by then the byte that caused it is gone. Acting only where `iconv` stops avoids both problems, and if some `iconv` does convert the euro sign itself, its own result stands.

Two rules cover GBK. `EuroOrQuestionMark` compares the remaining UTF-8 input with E2 82 AC and returns the byte 0x80 on a match, and "?" otherwise. `EuroOrReplacementCharacter` checks whether the refused byte is 0x80 and returns the euro sign in UTF-8, or U+FFFD if it is not. The skip rules need no change: `Utf8Length` passes over the three bytes of the euro sign together, and `OneByte` passes over the single 0x80. `ToGbk("€5")` then gives 80 35, and decoding 80 35 gives "€5" again.

GB18030 keeps the plain "?" and U+FFFD rules. That encoding holds every Unicode character, so the euro sign already has its own code there and never needs a fallback. Accepting 0x80 in `FromGb18030` as well would mean reading a byte that does not belong to that encoding, which is a separate decision. For this reason `FromUnicode` and `ToUnicode` each choose the rule together with the descriptor, from the same comparison of `codePage` with "GBK".

One edge case is damaged input. After a bad lead byte only one byte is skipped, so a 0x80 directly behind it is examined on its own and now becomes a euro sign instead of a second U+FFFD. FF 80, for example, decodes to U+FFFD followed by "€". I accept that, because the first error remains visible and the second byte does have a meaning in the Windows code page. Callers notice the change in encoded output too: GBK percent-encoding of a euro sign now carries the byte 0x80 rather than a question mark. The check that a character takes one byte in GBK gives the same answer, since "?" and 0x80 are both one byte long.

Tests should pin down `ToGbk` and `FromGbk` for "€5" in both directions, and a euro sign after a two-byte character: "中€" should become D6 D0 80 and decode back to the same text. An emoji should still become a single "?" in GBK, and FF 41 should still decode to U+FFFD followed by "A". For GB18030, a round trip of the euro sign should return the same text, and a lone 0x80 should still decode to U+FFFD, which shows that the new rule stays confined to GBK.

@@ -27,9 +27,10 @@
     TIconv &operator=(const TIconv &) = delete;
     bool Valid() const { return FCd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts in; at an invalid or unmappable sequence writes replacement and skips skipBytes(position).
-    template<typename Skip>
-    QByteArray Convert(const QByteArray &in, const QByteArray &replacement, Skip skipBytes)
+    // Converts in; at an invalid or unmappable sequence writes replacementFor(position) and skips
+    // skipBytes(position). Both also get the number of bytes left.
+    template<typename Replacement, typename Skip>
+    QByteArray Convert(const QByteArray &in, Replacement replacementFor, Skip skipBytes)
     {
         QByteArray out;
         if (!Valid() || in.isEmpty())
@@ -57,6 +58,8 @@
                 // Skipping at least one byte guarantees progress, and the cap at srcLeft keeps a
                 // sequence cut off at the end of the input from running past it.
                 const size_t skip = std::min(srcLeft, std::max<size_t>(1, skipBytes(src, srcLeft)));
+                // Chosen before src moves on, while it still points at the refused sequence.
+                const QByteArray replacement = replacementFor(src, srcLeft);
                 src += skip;
                 srcLeft -= skip;
                 out.resize(qMax<qsizetype>(out.size(), qsizetype(used) + replacement.size() + 16));
@@ -92,6 +95,29 @@
 
 size_t OneByte(const char *, size_t) { return 1; }
 
+// The replacement rules get the position of the sequence that iconv refused and return what to
+// write in its place, in the descriptor's output encoding.
+QByteArray QuestionMark(const char *, size_t) { return QByteArrayLiteral("?"); }
+
+// U+FFFD in UTF-8.
+QByteArray ReplacementCharacter(const char *, size_t) { return QByteArrayLiteral("\xEF\xBF\xBD"); }
+
+// The Windows code page for GBK stores the euro sign as the single byte 0x80, which iconv's GBK
+// does not know.
+const char kEuroUtf8[] = "\xE2\x82\xAC";
+const char kEuroGbk = '\x80';
+
+QByteArray EuroOrQuestionMark(const char *p, size_t left)
+{
+    const QByteArray rest = QByteArray::fromRawData(p, qsizetype(left));
+    return rest.startsWith(kEuroUtf8) ? QByteArray(1, kEuroGbk) : QuestionMark(p, left);
+}
+
+QByteArray EuroOrReplacementCharacter(const char *p, size_t left)
+{
+    return *p == kEuroGbk ? QByteArray(kEuroUtf8) : ReplacementCharacter(p, left);
+}
+
 QByteArray FromUnicode(const char *codePage, const QString &text)
 {
     if (text.isEmpty())
@@ -99,8 +125,9 @@
     thread_local TIconv gbk("GBK", "UTF-8");
     thread_local TIconv gb18030("GB18030", "UTF-8");
     // Any name other than "GBK" selects GB18030.
-    TIconv &cd = qstrcmp(codePage, "GBK") == 0 ? gbk : gb18030;
-    return cd.Convert(text.toUtf8(), QByteArrayLiteral("?"), Utf8Length);
+    const bool isGbk = qstrcmp(codePage, "GBK") == 0;
+    TIconv &cd = isGbk ? gbk : gb18030;
+    return cd.Convert(text.toUtf8(), isGbk ? EuroOrQuestionMark : QuestionMark, Utf8Length);
 }
 
 QString ToUnicode(const char *codePage, const QByteArray &bytes)
@@ -109,10 +136,11 @@
         return {};
     thread_local TIconv gbk("UTF-8", "GBK");
     thread_local TIconv gb18030("UTF-8", "GB18030");
-    TIconv &cd = qstrcmp(codePage, "GBK") == 0 ? gbk : gb18030;
-    // The replacement is U+FFFD in UTF-8, the descriptor's output encoding. Only one byte is
-    // skipped per error, so the bytes FF 41 give U+FFFD followed by "A".
-    return QString::fromUtf8(cd.Convert(bytes, QByteArrayLiteral("\xEF\xBF\xBD"), OneByte));
+    const bool isGbk = qstrcmp(codePage, "GBK") == 0;
+    TIconv &cd = isGbk ? gbk : gb18030;
+    // Only one byte is skipped per error, so the bytes FF 41 give U+FFFD followed by "A".
+    return QString::fromUtf8(
+        cd.Convert(bytes, isGbk ? EuroOrReplacementCharacter : ReplacementCharacter, OneByte));
 }
 
 } // namespace
